Each soak report goes over the program's live widgets more than once to print its widget and object counts, building a separate list each time. Make a report gather the widgets a single time, so that frequent reports cost less, with the printed counts unchanged.

`report` prints two figures about live objects, and each one starts from its own query. The widget figure comes from `QApplication::allWidgets()`, which builds a list of every widget only to read its size. The object figure comes from `objectsAlive`, which calls `QApplication::topLevelWidgets()`. That call probably scans the same set of widgets again and builds a second list of the windows. This work repeats on every report, and it allocates inside the process whose resident memory the soak is measuring.

One list is enough for both figures. I take `allWidgets()` once in `report`, print its size, and pass it to `objectsAlive`, which picks the roots itself. I considered counting widgets during the recursive walk in `objectsUnder`, but then the widget figure would mean "widgets reachable from the roots" instead of "widgets alive". The two could differ for exactly the kind of stray widget that a soak should expose. The recursion itself stays, because the object figure needs it.

The filter has to select the same roots as before. `topLevelWidgets()` yields widgets that are windows, leaving out the desktop type, and the present loop then keeps those with a null parent. The new condition tests all three properties, with the parent test first because it rejects most widgets at once. A dialog owned by another window is still skipped as a root and counted under its parent. The order of the list does not matter to a sum.

Take 300 live widgets, of which 4 are ordinary windows without a parent. Today a report builds a list of 300 to print "300 widgets", then a separate list of windows to find the 4 roots. Afterwards it builds only the list of 300, prints the same 300, and finds the same 4 roots in it, so the object count is equal too. The `kilobytes` value is read before `report` runs, so its own line is not affected by the list. A check should compare both figures with an owned dialog and a parentless window open together.

@@ -46,23 +46,24 @@
 
 // The objects alive tell a window or timer left behind from memory that
 // merely grew.
-int objectsAlive() {
+int objectsAlive(const QWidgetList& widgets) {
     // Top-level windows without a parent are not in the application object's tree, so each is
-    // counted on its own.
+    // counted on its own. They are picked out of `widgets`, which holds every live widget.
     int count = objectsUnder(QCoreApplication::instance());
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->parent() == nullptr) {
-            count += objectsUnder(window);
+    for (const QWidget* widget : widgets) {
+        if (widget->parent() == nullptr && widget->isWindow() &&
+            widget->windowType() != Qt::Desktop) {
+            count += objectsUnder(widget);
         }
     }
     return count;
 }
 
 void report(const char* when, int count, long kilobytes) {
-    // Both the widget count and the object count are taken anew on each report, walking every live
-    // object.
+    // Both counts are taken anew on each report, from one list of the live widgets.
+    const QWidgetList widgets = QApplication::allWidgets();
     std::printf("%s %d: VmRSS %ld kB, %lld widgets, %d objects\n", when, count, kilobytes,
-                static_cast<long long>(QApplication::allWidgets().size()), objectsAlive());
+                static_cast<long long>(widgets.size()), objectsAlive(widgets));
     std::fflush(stdout);
 }
 
